The texture implementation still defines its storage and its constructors on `Texture` and `CubeTexture`, and ties them to `HeadlessGraphicsDevice`. Those two classes are now plain interfaces, so the definitions no longer match their header, and a device that draws could not keep a copy of a texture in memory.

Implement `MemoryTexture` and `MemoryCubeTexture` here as `MemoryTextures.h` declares them, constructed from a `GraphicsDevice` and a `ResourceOwner`. Provide both `AsMemory` overloads too, returning null for a texture that is not held in memory. Locking, level descriptions, LOD and content versions must give the results they give today.

The definitions sit on the wrong classes. This file gives `Texture` a constructor that fills `m_format`, `m_usage` and `m_levels`, and gives `CubeTexture` one that fills `m_levelCount` as well. In the header, both classes are interfaces: their operations are pure virtual, and they hold none of those members. The definitions therefore cannot compile against the header they include.

The members have a home already. `MemoryTextures.h` declares `MemoryTexture` and `MemoryCubeTexture`, which derive from the two interfaces and carry the format, the usage, the levels and the content version. What is missing is code that defines these classes under those names. The bodies here already do that work, so my task is mostly to attach them to the right classes and to correct what they assume about the device.

That assumption about the device is the second half of the problem. Both present constructors take a `HeadlessGraphicsDevice*` and pass one pointer plus the pool to `GraphicsResource`. The base class now wants two separate things: a `GraphicsDevice*`, which is what `GetDevice` returns, and a `ResourceOwner*`, which is told when the resource goes and may refuse a lock. The headless device is both, but it inherits `ResourceOwner` privately, so a texture cannot derive the owner from the device pointer by itself. The caller has to pass both.

So the new constructors take the device and the owner as their first two parameters, in the order the header declares. They hand them to the direct base, `Texture` or `CubeTexture`, instead of naming `GraphicsResource`. A constructor may only initialise its direct bases, and each interface inherits the constructors of `GraphicsResource`, so `Texture(device, owner, pool)` is the valid form. The memory buffers follow the same pattern with `VertexBuffer(device, owner, pool)`.

I considered keeping the storage in `Texture` and letting a drawing device derive from it. That would force a texture held by a driver to carry a chain of levels in system memory even when it has no use for one. It would also contradict the header, which says that callers see only the interface. Keeping the interface empty and putting the memory in one derived class leaves each device free to choose.

With the wider parameter types, the include of `HeadlessGraphicsDevice.h` has no purpose here. The constructors only pass the pointers on, and `LockRect` only passes on what `GetOwner` returns, so the declarations of the two types are enough. Dropping the include also removes a circular look, since the headless device's header itself includes `MemoryTextures.h`. That large header may have supplied standard headers indirectly, so I name `<cstddef>` for the `std::size_t` casts and `<iterator>` for the insert iterator that the cube constructor probably uses to fill its vector.

The cube class has one place where a plain change of the qualifier is not enough. The non-const `Find` casts `this` to `const CubeTexture*` in order to reach the const overload. `CubeTexture` as an interface has no `Find`, so the cast has to name `const MemoryCubeTexture*`. The const overload then does the range checks for both, as the comment in that function already says.

The header also declares two `AsMemory` functions, one for each interface, and they belong beside the classes they return. Tests and other readers receive a `Texture*` from the device, and that interface has no `GetLevelBytes` and no `GetContentVersion`. `AsMemory` is the documented way to reach them, and it must return null for a texture kept elsewhere.

I use `dynamic_cast` for it. The resources are polymorphic, and the cast gives null both for a null argument and for an object of another class, which is exactly the documented answer. A `static_cast` would be wrong as soon as a second kind of texture exists, because it would treat that object as memory levels. A virtual query on the interface would work, but it would need a change to the header and would make every texture class answer a question that only these readers ask.

As a first example, take a drawing device that wants a 256 by 256 copy with one level in `A8R8G8B8`. With the present constructor it has only a `GraphicsDevice*` to offer, and that does not convert to `HeadlessGraphicsDevice*`, so the call is rejected at compile time. With the new constructor it passes itself and its owner interface, and `MakeSurfaceChain` receives the same format, 256, 256 and 1 that it would receive for the headless device. `GetLevelDesc(1, &desc)` then returns `kInvalidCall`, because level 1 is not below the single level held.

As a second example, take a bad pair on a cube, `GetLevelPitch(6, 0)`. There are six faces, so face 6 is out of range, `Find` gives null and the result is a pitch of 0. `GetLevelBytes(6, 0)` gives null for the same reason. Both results are the same before and after, since only the class in front of the function name differs. For the new part, `AsMemory` with a null `CubeTexture*` gives null, and with a `MemoryCubeTexture` behind the pointer it gives that same object.

Callers elsewhere should need nothing new for ordinary use. The texture loader locks, fills and unlocks levels through `Texture` and `CubeTexture` pointers, and those calls are virtual in the interfaces with the same parameters. The place that builds textures for the headless device is probably its own `CreateTexture` and `CreateCubeTexture`. It still has to be checked that they construct the memory classes and pass the device as both device and owner.

The opening comment needs care as well, because it would become false. It says that the file holds the headless device's textures and calls the classes `Texture` and `CubeTexture`. I rewrite it to describe memory-held levels, to say that the maker is known only as a `GraphicsDevice` and a `ResourceOwner`, and to mention `AsMemory`. The comment in `LockRect` about passing `GetOwner` so that the owning device can refuse the lock stays correct.

A test should pin down the points where the split could go wrong. A texture made by the headless device should come back non-null from `AsMemory`, with its content version one higher after a successful lock and unlock. A planned lock failure should still make `LockRect` fail on a 2D texture and on a cube face, which proves that the owner arrives separately from the device. Null passed to either overload should give null. A small test class derived from `Texture` alone should give null too, and that case would catch a careless `static_cast`.

@@ -1,25 +1,32 @@
 /*
- * Implements the headless device's in-memory textures. A Texture keeps one SurfaceLevel chain. A
- * CubeTexture keeps six chains of equal length in one vector, face after face, and reaches them
- * through Find. Locks go through LockSurfaceLevel, which also asks the owning device, and each
- * successful unlock adds one to m_contentVersion.
+ * Implements the textures whose levels lie in memory. A MemoryTexture keeps one SurfaceLevel chain.
+ * A MemoryCubeTexture keeps six chains of equal length in one vector, face after face, and reaches
+ * them through Find. Both know their maker only as a GraphicsDevice and a ResourceOwner, so any
+ * device can keep such a texture, not just the headless one. Locks go through LockSurfaceLevel,
+ * which also asks that owner, and each successful unlock adds one to m_contentVersion. AsMemory
+ * leads from the Texture and CubeTexture interfaces back to these classes.
  */
-#include "platform/Texture.h"
+#include "platform/MemoryTextures.h"
 
 #include <algorithm>
-
-#include "platform/HeadlessGraphicsDevice.h"
+#include <cstddef>
+#include <iterator>
 
 namespace platform {
 
-Texture::Texture(HeadlessGraphicsDevice* device, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
-                 std::uint32_t usage, PixelFormat format, ResourcePool pool)
-    : GraphicsResource(device, pool), m_format(format), m_usage(usage),
+// ---- 2D texture ----
+
+// The device and the owner come apart: the first is what GetDevice answers, the second is told when
+// the texture goes and may refuse its locks.
+MemoryTexture::MemoryTexture(GraphicsDevice* device, ResourceOwner* owner, std::uint32_t width,
+                             std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
+                             PixelFormat format, ResourcePool pool)
+    : Texture(device, owner, pool), m_format(format), m_usage(usage),
       m_levels(MakeSurfaceChain(format, width, height, levels))
 {
 }
 
-HResult Texture::GetLevelDesc(std::uint32_t level, SurfaceDesc* desc) const
+HResult MemoryTexture::GetLevelDesc(std::uint32_t level, SurfaceDesc* desc) const
 {
     if (!desc || level >= m_levels.size())
         return kInvalidCall;
@@ -29,7 +36,8 @@
     return S_OK;
 }
 
-HResult Texture::LockRect(std::uint32_t level, LockedRect* locked, const PixelRect* rect, std::uint32_t flags)
+HResult MemoryTexture::LockRect(std::uint32_t level, LockedRect* locked, const PixelRect* rect,
+                                std::uint32_t flags)
 {
     (void)flags;
     if (!locked || level >= m_levels.size())
@@ -38,7 +46,7 @@
     return LockSurfaceLevel(m_levels[level], m_format, GetOwner(), locked, rect);
 }
 
-HResult Texture::UnlockRect(std::uint32_t level)
+HResult MemoryTexture::UnlockRect(std::uint32_t level)
 {
     if (level >= m_levels.size() || !m_levels[level].locked)
         return kInvalidCall;
@@ -48,23 +56,23 @@
     return S_OK;
 }
 
-bool Texture::IsLevelLocked(std::uint32_t level) const
+bool MemoryTexture::IsLevelLocked(std::uint32_t level) const
 {
     return level < m_levels.size() && m_levels[level].locked;
 }
 
-const std::uint8_t* Texture::GetLevelBytes(std::uint32_t level) const
+const std::uint8_t* MemoryTexture::GetLevelBytes(std::uint32_t level) const
 {
     // A level out of range gives null here and a pitch of 0 below, not an error code.
     return level < m_levels.size() ? m_levels[level].bytes.data() : nullptr;
 }
 
-std::uint32_t Texture::GetLevelPitch(std::uint32_t level) const
+std::uint32_t MemoryTexture::GetLevelPitch(std::uint32_t level) const
 {
     return level < m_levels.size() ? m_levels[level].pitch : 0;
 }
 
-std::uint32_t Texture::SetLOD(std::uint32_t lod)
+std::uint32_t MemoryTexture::SetLOD(std::uint32_t lod)
 {
     const std::uint32_t previous = m_lod;
     // A level past the end is cut to the last one: with 5 levels, SetLOD(9) stores 4.
@@ -76,9 +84,10 @@
 
 // ---- Cube texture ----
 
-CubeTexture::CubeTexture(HeadlessGraphicsDevice* device, std::uint32_t edge, std::uint32_t levels,
-                         std::uint32_t usage, PixelFormat format, ResourcePool pool)
-    : GraphicsResource(device, pool), m_format(format), m_usage(usage), m_levelCount(levels)
+MemoryCubeTexture::MemoryCubeTexture(GraphicsDevice* device, ResourceOwner* owner, std::uint32_t edge,
+                                     std::uint32_t levels, std::uint32_t usage, PixelFormat format,
+                                     ResourcePool pool)
+    : CubeTexture(device, owner, pool), m_format(format), m_usage(usage), m_levelCount(levels)
 {
     m_levels.reserve(static_cast<std::size_t>(kFaceCount) * levels);
     for (std::uint32_t face = 0; face < kFaceCount; ++face) {
@@ -89,7 +98,7 @@
     }
 }
 
-const SurfaceLevel* CubeTexture::Find(std::uint32_t face, std::uint32_t level) const
+const SurfaceLevel* MemoryCubeTexture::Find(std::uint32_t face, std::uint32_t level) const
 {
     // Both the face and the level are range-checked, so every accessor below gets null for a bad
     // pair instead of an index past the vector.
@@ -98,14 +107,14 @@
     return &m_levels[static_cast<std::size_t>(face) * m_levelCount + level];
 }
 
-SurfaceLevel* CubeTexture::Find(std::uint32_t face, std::uint32_t level)
+SurfaceLevel* MemoryCubeTexture::Find(std::uint32_t face, std::uint32_t level)
 {
     // Reuses the const lookup and its range checks, then drops const from the result because this
     // overload is only reached through a non-const object.
-    return const_cast<SurfaceLevel*>(static_cast<const CubeTexture*>(this)->Find(face, level));
+    return const_cast<SurfaceLevel*>(static_cast<const MemoryCubeTexture*>(this)->Find(face, level));
 }
 
-HResult CubeTexture::GetLevelDesc(std::uint32_t level, SurfaceDesc* desc) const
+HResult MemoryCubeTexture::GetLevelDesc(std::uint32_t level, SurfaceDesc* desc) const
 {
     // All faces share one chain shape, so face 0 describes every face at this level.
     const SurfaceLevel* found = Find(0, level);
@@ -117,8 +126,8 @@
     return S_OK;
 }
 
-HResult CubeTexture::LockRect(std::uint32_t face, std::uint32_t level, LockedRect* locked,
-                              const PixelRect* rect, std::uint32_t flags)
+HResult MemoryCubeTexture::LockRect(std::uint32_t face, std::uint32_t level, LockedRect* locked,
+                                    const PixelRect* rect, std::uint32_t flags)
 {
     (void)flags;
     SurfaceLevel* found = Find(face, level);
@@ -127,7 +136,7 @@
     return LockSurfaceLevel(*found, m_format, GetOwner(), locked, rect);
 }
 
-HResult CubeTexture::UnlockRect(std::uint32_t face, std::uint32_t level)
+HResult MemoryCubeTexture::UnlockRect(std::uint32_t face, std::uint32_t level)
 {
     SurfaceLevel* found = Find(face, level);
     if (!found || !found->locked)
@@ -138,22 +147,37 @@
     return S_OK;
 }
 
-bool CubeTexture::IsLevelLocked(std::uint32_t face, std::uint32_t level) const
+bool MemoryCubeTexture::IsLevelLocked(std::uint32_t face, std::uint32_t level) const
 {
     const SurfaceLevel* found = Find(face, level);
     return found && found->locked;
 }
 
-const std::uint8_t* CubeTexture::GetLevelBytes(std::uint32_t face, std::uint32_t level) const
+const std::uint8_t* MemoryCubeTexture::GetLevelBytes(std::uint32_t face, std::uint32_t level) const
 {
     const SurfaceLevel* found = Find(face, level);
     return found ? found->bytes.data() : nullptr;
 }
 
-std::uint32_t CubeTexture::GetLevelPitch(std::uint32_t face, std::uint32_t level) const
+std::uint32_t MemoryCubeTexture::GetLevelPitch(std::uint32_t face, std::uint32_t level) const
 {
     const SurfaceLevel* found = Find(face, level);
     return found ? found->pitch : 0;
 }
 
+// ---- From the interfaces to the memory ----
+
+const MemoryTexture* AsMemory(const Texture* texture)
+{
+    // The checked cast gives null for a null texture and for one of another class, which keeps its
+    // levels elsewhere.
+    return dynamic_cast<const MemoryTexture*>(texture);
+}
+
+const MemoryCubeTexture* AsMemory(const CubeTexture* texture)
+{
+    // The same answers as for a 2D texture above.
+    return dynamic_cast<const MemoryCubeTexture*>(texture);
+}
+
 } // namespace platform
